The SVG sheet tests take numbers from the text that check_svg.py and png_ink.py print, but never check that those numbers are there. A short or garbled line silently leaves a zero or an earlier line's value. A component number can then be judged against another component's dot, and a failure can blame the drawing instead of the script's output. The documentation check would also accept two empty files as a match.

Make missing or malformed output fail as such, and require every number on the sheet, in order, with its own dot. Keep the existing checks.

These tests judge the drawing through text. CheckSvg returns the lines that check_svg.py prints, and the Chromium test reads counts from png_ink.py. In both cases the values come out of a std::istringstream with `>>`, and the state of the stream is not looked at afterwards. The tests therefore trust that every line is complete, and that assumption is the weakness I want to remove.

What `>>` does on bad input matters here. If the stream has already ended, the variable keeps its former value. If there is text that is not a number, the variable becomes 0 and every later extraction on that line does nothing. In the label loop, dot_x, dot_y and dot_r are declared outside the loop, so their former values belong to the previous dot. A short dot line is therefore a mixture of two dots, and nothing reports it.

The overlap test suffers most from this, because it deliberately puts marks in one place. Suppose the side view gives "dot 400 300 4" and "label 2 406 303", then "label 3 414 303" with no dot line for component 3. The present loop compares label 3 with component 2's dot: 414 is at least 404, 414 is less than 434, and the heights differ by 3, which is less than 30. All three expectations hold, although component 3 has no dot. With a flag that a dot sets and a label clears, label 3 stops the test, because no dot came since label 2.

The grouping into views has a similar gap. A new view starts whenever the last one holds COMPONENTS labels, which is 6, and the numbers themselves are not compared with anything. If one view lacks a number and another view shows one twice, the total can still be 18, so the groups no longer match the real views. I want each label's number to equal its position in its view, counted from 1. The closing comparison already treats the labels as being in component order, since it pairs list entries as "2 3", so this states an order the test probably relies on already.

For that check, the line that opens a new view has to run before the number is compared. Otherwise the first label of the second view would be expected to be "7" instead of "1". Moving it up does not affect the three expectations about the distance to the dot, because they use only the label and the dot.

For the reading itself I choose a small helper that takes a line, the word it must begin with, and the variables to fill, and returns a testing::AssertionResult. A bare in.fail() after each extraction would also work, but the message would then have to be repeated at each place. With an AssertionResult the failure quotes the offending line, and the caller still decides whether to go on. A fold expression covers both the three doubles of a dot and the string and two doubles of a label, and the library's headers already require C++17.

Inside the label loop I use ASSERT_TRUE instead of EXPECT_TRUE. Once a dot or a label cannot be read, every later comparison in that loop rests on an unreliable value, and a list of follow-on failures would hide the first cause. The same holds for the number check, because one missing number would make all the following ones look wrong.

The size line is read in two tests, so it gets its own function on top of the helper. The colour test checks only that the first line begins with "size ", so "size" followed by a space and nothing else passes. The Chromium test reads width and height as strings and hands them to Render as they are. With the line "size 900" the height is empty, and the browser would be started with that before anything complains. Reading both as whole numbers and requiring them to be above zero stops the test before the browser starts.

Reading the width as a long does not weaken the later comparison. Today std::to_string(w) is compared with the width text; afterwards w is compared with the same number. A width such as "900.5" is still refused, because the extraction of the height then starts at ".5" and fails. Render keeps its string parameters, so the two numbers are turned back into text at the call.

The png_ink.py output has a subtler problem. All its counters start at 0, so if the output ends early, the outline and warning counts stay 0. For "size 900 600 ink 30000" the present test accepts the ink, since 30000 is above 900 * 600 / 50, which is 10800, and then says that the outlines are missing. That accuses the drawing when in fact the script printed too little. A check of the stream straight after the extraction gives the true cause, with the whole output beside it.

That check cannot reject output that is accepted now. The warning count is the last value extracted and must exceed 100, so a run that passes today has necessarily read every value before it. I do not compare the colour words with the constants here. The script probably echoes them unchanged, but that would need checking in the script first, and it is a separate question from whether the counts are there at all.

The documentation test has its own form of missing data. ReadFile gives an empty string for a file that cannot be opened, so an empty or absent drawing and an empty or absent picture compare equal. The exit status of rigidsum-view is asserted to be 0, which makes an absent drawing unlikely but does not prove that anything was written. When only the picture is absent, the test does fail, but it calls the file out of date. I check that the picture exists and that the drawing is not empty before comparing the two, and the advice on how to refresh the picture stays.

The reading functions deserve a test of their own, because with a healthy program their refusing branch is otherwise never taken. It should pin that "dot 12.5 -3 2" gives 12.5, -3 and 2, and that an empty line, a bare word, a line one value short, a word in place of a number and a line of another kind are all refused. For the size it should cover a missing height, text as the height, a zero width, a negative height, a missing first word and no lines at all. That test needs neither python3 nor a browser.

The main risk is being stricter than the scripts' real output. I therefore ask only for the values the tests already use and say nothing about further text on a line. The requirement of a dot before each label follows the way the loop already works: a label is compared with the latest dot read, and in this structure several centres of gravity lie in one place in a view. Nothing in the program's own behaviour changes, and the existing expectations on positions, overlaps, colours and ink keep their limits.

@@ -44,6 +44,52 @@
   const fs::path input = CASES / name / "input.inp";
   EXPECT_EQ(RunIn(dir.path, "'" RIGIDSUM_VIEW_BINARY "' --svg out.svg '" + input.string() + "' 2> /dev/null"), 0);
   return dir.path / "out.svg";
+}
+
+// Reads `values` from `line`, a line of a script's output, after its first
+// word, which must be `word`. Fails on a line that is too short or holds
+// something else where a number belongs: `>>` alone would leave a 0, or the
+// value of an earlier line, in its place.
+template <typename... Values>
+testing::AssertionResult ReadLine(const std::string& line, const std::string& word, Values&... values) {
+  std::istringstream in(line);
+  std::string first;
+  ((in >> first) >> ... >> values);
+  if (in.fail() || first != word)
+    return testing::AssertionFailure() << "not \"" << word << "\" and " << sizeof...(values) << " values: [" << line
+                                       << "]";
+  return testing::AssertionSuccess();
+}
+
+// The sheet's width and height, from the first of CheckSvg's lines.
+struct SheetSize {
+  long width = 0, height = 0;
+};
+
+testing::AssertionResult ReadSize(const std::vector<std::string>& lines, SheetSize& size) {
+  if (lines.empty()) return testing::AssertionFailure() << "check_svg.py printed nothing";
+  const testing::AssertionResult read = ReadLine(lines[0], "size", size.width, size.height);
+  if (read && (size.width <= 0 || size.height <= 0))
+    return testing::AssertionFailure() << "no size of a sheet: [" << lines[0] << "]";
+  return read;
+}
+
+TEST(SvgSheetTest, DamagedLinesOfTheScriptsAreRefused) {
+  double x = 0, y = 0, r = 0;
+  EXPECT_TRUE(ReadLine("dot 12.5 -3 2", "dot", x, y, r));
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -3);
+  EXPECT_EQ(r, 2);
+  for (const char* line : {"", "dot", "dot 12.5 -3", "dot 12.5 none 2", "label 12.5 -3 2"})
+    EXPECT_FALSE(ReadLine(line, "dot", x, y, r)) << line;
+
+  SheetSize size;
+  EXPECT_TRUE(ReadSize({"size 900 600", "component 1 #1f5fa8"}, size));
+  EXPECT_EQ(size.width, 900);
+  EXPECT_EQ(size.height, 600);
+  for (const char* line : {"", "size 900", "size 900 auto", "size 0 600", "size 900 -600", "900 600"})
+    EXPECT_FALSE(ReadSize({line}, size)) << line;
+  EXPECT_FALSE(ReadSize({}, size));
 }
 
 TEST(SvgSheetTest, PlainSvgWithEveryComponentInItsColourInEachView) {
@@ -61,8 +107,8 @@
         want.push_back("component " + std::to_string(i + 1) + " " +
                        (ComponentWarningsOf(*model, static_cast<int>(i) + 1).empty() ? OUTLINE_COLOUR
                                                                                      : WARNING_COLOUR));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("size ", 0), 0u) << lines[0];
+    SheetSize size;
+    ASSERT_TRUE(ReadSize(lines, size)) << name;
     std::vector<std::string> groups;
     for (const std::string& line : lines)
       if (line.rfind("component ", 0) == 0) groups.push_back(line);
@@ -98,19 +144,28 @@
   constexpr int COMPONENTS = 6;
   std::vector<std::vector<Label>> views(1);
   double dot_x = 0, dot_y = 0, dot_r = 0;
+  bool own_dot = false;  // a dot was read since the last label
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "dot") in >> dot_x >> dot_y >> dot_r;
+    if (word == "dot") {
+      ASSERT_TRUE(ReadLine(line, word, dot_x, dot_y, dot_r));
+      own_dot = true;
+    }
     if (word != "label") continue;
     Label label{};
-    in >> label.number >> label.x >> label.y;
+    ASSERT_TRUE(ReadLine(line, word, label.number, label.x, label.y));
+    // Each view numbers its components from 1, none left out and none twice.
+    if (views.back().size() == COMPONENTS) views.emplace_back();
+    ASSERT_EQ(label.number, std::to_string(views.back().size() + 1)) << line;
+    // The dot of a twin in the same place must not stand in for a missing one.
+    ASSERT_TRUE(own_dot) << "no dot of its own before: " << line;
+    own_dot = false;
     // Beside its own dot: starting right of it, within two lines and a few numbers.
     EXPECT_GE(label.x, dot_x + dot_r) << line;
     EXPECT_LT(label.x, dot_x + dot_r + 30) << line;
     EXPECT_LT(std::fabs(label.y - dot_y), 30) << line;
-    if (views.back().size() == COMPONENTS) views.emplace_back();
     views.back().push_back(label);
   }
   ASSERT_EQ(views.size(), 3u);
@@ -160,13 +215,10 @@
   ASSERT_TRUE(HavePython()) << NO_PYTHON;
   TempDir dir("svg-render");
   const fs::path svg = Draw(dir, "002-not-finite");
-  const std::vector<std::string> lines = CheckSvg(svg);
-  ASSERT_FALSE(lines.empty());
-  std::istringstream size(lines[0]);
-  std::string word, width, height;
-  size >> word >> width >> height;
+  SheetSize size;
+  ASSERT_TRUE(ReadSize(CheckSvg(svg), size));
   const fs::path png = dir.path / "out.png";
-  Render(svg, png, width, height);
+  Render(svg, png, std::to_string(size.width), std::to_string(size.height));
 
   int status = 0;
   const std::string out = Capture("python3 '" + (SOURCE / "scripts" / "png_ink.py").string() + "' '" +
@@ -175,9 +227,10 @@
   ASSERT_EQ(status, 0) << out;
   std::istringstream in(out);
   long w = 0, h = 0, ink = 0, outline = 0, warning = 0;
-  std::string colour;
+  std::string word, colour;
   in >> word >> w >> h >> word >> ink >> word >> colour >> outline >> word >> colour >> warning;
-  EXPECT_EQ(std::to_string(w), width);
+  ASSERT_FALSE(in.fail()) << "png_ink.py did not print every count:\n" << out;
+  EXPECT_EQ(w, size.width);
   EXPECT_GT(ink, w * h / 50) << "the picture is (nearly) blank:\n" << out;
   EXPECT_GT(outline, 1000) << "the outlines are missing:\n" << out;
   EXPECT_GT(warning, 100) << "the components that are not finite are not in the warning colour:\n" << out;
@@ -189,7 +242,12 @@
   ASSERT_EQ(RunIn(EXAMPLES, "'" RIGIDSUM_VIEW_BINARY "' --svg '" + (dir.path / "out.svg").string() +
                                 "' aircraft.inp 2> /dev/null"),
             0);
-  EXPECT_TRUE(ReadFile(dir.path / "out.svg") == ReadFile(DOCS / "rigidsum-view-example.svg"))
+  // ReadFile gives "" for a file that is not there: two of those are no match.
+  const fs::path picture = DOCS / "rigidsum-view-example.svg";
+  ASSERT_TRUE(fs::is_regular_file(picture)) << picture.string() << " is missing";
+  const std::string drawn = ReadFile(dir.path / "out.svg");
+  ASSERT_FALSE(drawn.empty()) << "rigidsum-view wrote no drawing";
+  EXPECT_TRUE(drawn == ReadFile(picture))
       << "docs/rigidsum-view-example.svg is out of date; from examples/ run\n"
          "  rigidsum-view --svg ../docs/rigidsum-view-example.svg aircraft.inp";
 }
